The layout tests pin down the key grids by single keys. For the category and article keys one key per case is compared, and for the keyboard's letter keys the last one stands for those before it. A key in the middle that is misplaced or has the wrong size goes unnoticed. The number of columns and rows is also a setting, yet few combinations are tried. Compare the place and size of each category, article and letter key that should stand in its grid, and add cases for other grid shapes, including a single column and a single row.

The check at the end of keyGrids compares the number of keys and then the top left corner of one key, the one given by the probe column. A row of the table therefore says something about one position in the grid and nothing about the rest. If the computation places the probed key correctly and another key wrongly, the test passes.

The keyboard test has the same weakness. Its comment says that 44 keys stand in four rows of eleven, and it derives the place of key 43 from that. Key 43 is column 10 of row 3 if the keys run along the rows, but it would also be the last corner if they ran down the columns. The corner key alone cannot tell these two orders apart, although the order decides which letter appears where.

A concrete case shows the gap. With three columns, the comment in keyGrids puts key 4 at 45 + 1652 + 45 across and 45 + 927 + 45 down, which is (1742, 1017). Key 5 is the next one in that row and belongs at 45 + 2 x 1697 = 3439 across, also 1017 down. If key 5 slipped to the start of the third row, a probe of 4 would still find (1742, 1017) and the present check would pass. Comparing the whole grid stops at key 5 instead.

One solution that the table suggests is to add more rows with other probes. That is how the arrangement with articles below categories is covered: the row for key 0 carries a panel, a column count and a width only to look at one position. To cover a grid of 28 cells this way I would need 28 nearly identical rows. The table would be long, and a new grid shape would cost the same again.

I prefer one small function that walks through the keys and works out each cell from the first key's corner, the key size, the gap and the number of columns. The column is the remainder of the cell number and the row is the quotient. This is the rule that the comment "Keys run row by row" already states, so the expectation rests on a rule that the test has written down, and both the order-screen grids and the keyboard can use it.

The function returns the index of the first key that is out of place, or -1 when there is none. A comparison inside the loop would have to stand in each test, and a failure would print two rectangles without saying which key they belong to. With an index, QCOMPARE prints the number of the wrong key as the actual value, and that is the first thing one wants to know. The rectangles can then be inspected in a debugger.

The function compares whole rectangles, so it covers the size of a key as well as its corner. Today the probe compares topLeft only, and a key with a wrong width at the right corner would pass. The keyboard's figures are products with the factor f, so they may differ in the last bits from those of the program. The comparison operators of QRectF are tolerant of that, just as the existing comparison of key 43 relies on them.

The hand-worked probe has to stay. The walk through the grid takes the key size from the result itself, so it proves that the keys are consistent with keyWidth and keyHeight, but not that these two figures are right. The width and height columns and the probe tie the grid to numbers worked out by hand. Together the two kinds of check leave little room, whereas the walk alone would accept a neat grid of wrongly sized keys.

Articles below the categories need care. In that arrangement there is one key more than there are cells: the row for key 0 has 4 columns, 7 rows and 29 keys, and it expects key 0 at 45 - 1257 = -1212. The walk must therefore start at key 1 and count cells from there. For key 0 I check that its right edge is not beyond 0, the left edge of the panel. With a width of 1212 the edge falls exactly on 0, so the key is out of sight.

The origin differs between the two kinds of grid. The article rows start 30 below the top of the panel, and the category rows start 45 below it, while both begin 45 from the left. I write this as one expression next to the walk instead of two more table columns, because it depends only on the articles column. A further column would repeat the same two values in every row.

The case with zero columns has a count of 0 and must not reach the new checks. The walk itself would do nothing for an empty list, but asking for the last key of an empty QVector is an error. The test therefore returns once the count is confirmed to be 0. For the other rows the last key must lie inside the panel, which guards against a key size that is rounded up and adds up to more than the space there is.

The new shapes follow the same arithmetic as the comments in the table. For categories in five columns and six rows on a panel of 5150 x 6832.5, the width is (5150 - 60) / 5 - 45 = 973 and the height is 1088.75, rounded to 1089. Key 7 is then the third key of the second row, at 45 + 2 x 1018 = 2081 across and 45 + 1134 = 1179 down. The last key ends at 5090 and 6804, which is inside the panel.

A single column and a single row are the edges of the setting. With one column each key starts a new row, so key 3 of four stands at 45 + 3 x 1701 = 5148 down. With one row nothing wraps, and the height comes to 6757.5, which goes to the even neighbour 6758. That half is useful, because the present rows hit one only in the width. For articles below the categories in five columns I probe key 5, the last key before the first wrap, since counting from 0 instead of 1 would show there.

On the keyboard the step is 795 x f across and 630 x f down, which is the key of 735 x 570 plus a gap of 60, each times f. The walk uses the same numbers with eleven columns, so key 12 is expected at 120 + 795 x f and 3525 + 630 x f. I also check that the eleventh key ends inside the box, which is 10280 wide, because the present lines only check the lower edge of the box there. The checks for keys 0 and 43 remain, as they state the figures openly.

@@ -5,12 +5,29 @@
  * function screen, the order screen, the table plan and the keyboard all read parts of the one
  * layout that computePosScreenLayout returns. They build on the work area that the frame test pins
  * down, so a wrong margin there shows up in several tests at once. Where a figure is written as a
- * sum, its terms follow the steps of the layout.
+ * sum, its terms follow the steps of the layout. The letter keys of the keyboard and the grids of
+ * category and article keys are compared key by key, so that one key out of line is enough to fail
+ * a test.
  */
 #include "pos/loginlayout.h"
 #include "pos/poslayout.h"
 
 #include <QtTest>
+
+// Compares keys that run row by row with the grid they should form: origin is the corner of the
+// first cell, and the gap is the same across and down. Keys before firstKey are not part of the
+// grid and are skipped. Returns the index of the first key whose place or size is wrong, so that a
+// failed QCOMPARE names the key, or -1 if all of them fit.
+static int firstMisplacedKey(const QVector<QRectF>& keys, int firstKey, const QPointF& origin,
+                             const QSizeF& key, double gap, int cols) {
+    for (int i = firstKey; i < keys.size(); ++i) {
+        const int cell = i - firstKey;
+        const QPointF corner(origin.x() + (cell % cols) * (key.width() + gap),
+                             origin.y() + (cell / cols) * (key.height() + gap));
+        if (keys[i] != QRectF(corner, key)) return i;
+    }
+    return -1;
+}
 
 // Expected values are worked out by hand from the layout rules (twips, 15 per
 // pixel), so a changed constant or a swapped operand shows as a wrong number.
@@ -356,6 +373,12 @@
     // 44 keys stand in four rows of eleven, so key 43 is column 10 of row 3. A step is the key
     // plus a gap of 60: 795 across and 630 down, times the factor.
     QCOMPARE(k.cmd1all[43], QRectF(120 + 795 * f * 10, 3525 + 630 * f * 3, 735 * f, 570 * f));
+    // Key 43 would stand in the same corner if the keys ran down the columns, so the order is
+    // settled only by the keys between the first and the last.
+    QCOMPARE(firstMisplacedKey(k.cmd1all, 0, QPointF(120, 3525), QSizeF(735 * f, 570 * f), 60 * f, 11), -1);
+    // The eleventh key ends the first row at 120 + 8685 x f, or about 10024, inside the box of
+    // 10280.
+    QVERIFY(k.cmd1all[10].right() <= 10280);
     // The keyboard still ends inside its box (the whole order screen).
     QVERIFY(k.cmdGeteilt.bottom() <= 7680);
     QCOMPARE(k.chbShif.top(), k.cmd1all[43].bottom() + 60 * f);
@@ -367,8 +390,9 @@
     QCOMPARE(k.cmdSonstigeExit, QRectF(10280 - 855 - 30, 0, 855, 525));
 }
 
-// A keyH of 0.0 means that the height is not compared, and a probe of -1 that no key position is
-// checked.
+// A keyH of 0.0 means that the height is not compared with a figure, and a probe of -1 that the
+// grid has no keys. The probe is one key whose place is worked out by hand. The test compares the
+// other keys with the grid that follows from the key size.
 void TestPosLayout::keyGrids_data() {
     QTest::addColumn<bool>("articles");
     QTest::addColumn<int>("artikelPosition");
@@ -398,6 +422,30 @@
     QTest::newRow("articles below categories: key 0 outside")
         << true << 1 << QSizeF(5090, 3423.75) << 4 << 7 << 1212.0 << 0.0 << false << 29 << 0
         << QPointF(45 - 1257, 30);
+    // The number of columns and rows is a setting, so the next rows use other shapes than 3x7 and
+    // 4x7.
+    // (5150 - 60) / 5 - 45 = 973; (6832.5 - 30) / 6 - 45 = 1088.75 -> 1089
+    QTest::newRow("categories 5x6") << false << 0 << QSizeF(5150, 6832.5) << 5 << 6 << 973.0 << 1089.0 << true
+                                    << 30 << 7 << QPointF(45 + 2 * 1018, 45 + 1134);
+    // With one column each key starts a new row: 5090 - 45 = 5045 wide and 6802.5 / 4 - 45 =
+    // 1655.625 -> 1656 high.
+    QTest::newRow("categories in a single column")
+        << false << 0 << QSizeF(5150, 6832.5) << 1 << 4 << 5045.0 << 1656.0 << true << 4 << 3
+        << QPointF(45, 45 + 3 * 1701);
+    // With one row no key wraps: 5090 / 6 - 45 = 803.33 -> 803 wide and 6802.5 - 45 = 6757.5 ->
+    // 6758 high (half to even).
+    QTest::newRow("categories in a single row")
+        << false << 0 << QSizeF(5150, 6832.5) << 6 << 1 << 803.0 << 6758.0 << true << 6 << 5
+        << QPointF(45 + 5 * 848, 45);
+    // (6832.5 - 90) / 8 - 45 = 797.81 -> 798; key 17 is the third key of the fourth row.
+    QTest::newRow("articles one place 5x8")
+        << true << 0 << QSizeF(5150, 6832.5) << 5 << 8 << 973.0 << 798.0 << true << 40 << 17
+        << QPointF(45 + 2 * 1018, 30 + 3 * 843);
+    // (5090 - 60) / 5 - 45 = 961. The cells count from key 1, so key 5 still stands in the first
+    // row, at its right end.
+    QTest::newRow("articles below categories 5x6: key 5 ends the first row")
+        << true << 1 << QSizeF(5090, 3423.75) << 5 << 6 << 961.0 << 0.0 << false << 31 << 5
+        << QPointF(45 + 4 * 1006, 30);
     // Zero columns must give an empty grid and no division by zero.
     QTest::newRow("no columns: no keys")
         << false << 0 << QSizeF(5150, 6832.5) << 0 << 7 << 0.0 << 0.0 << false << 0 << -1 << QPointF();
@@ -424,6 +472,18 @@
     // Keys run row by row. With three columns, key 4 is the second key of the second row: 45 +
     // 1652 + 45 across and 45 + 927 + 45 down.
     if (probe >= 0) QCOMPARE(g.keys[probe].topLeft(), probeAt);
+    // An empty grid has no keys to compare.
+    if (count == 0) return;
+    // Below the categories the articles have one key more than cells, and the first cell belongs to
+    // key 1. The article rows start 30 below the top of the panel, the category rows 45.
+    const int firstKey = articles && artikelPosition != 0 ? 1 : 0;
+    const QPointF origin(45, articles ? 30 : 45);
+    const QSizeF key(g.keyWidth, g.keyHeight);
+    QCOMPARE(firstMisplacedKey(g.keys, firstKey, origin, key, 45, cols), -1);
+    // The key size is rounded, at times upwards. The last key must stay on the panel even so.
+    QVERIFY(QRectF(QPointF(0, 0), panel).contains(g.keys.last()));
+    // The key that has no cell ends at the panel's left edge or before it.
+    if (firstKey == 1) QVERIFY(g.keys[0].right() <= 0);
 }
 
 void TestPosLayout::orderColumns_data() {
